In the vinet benchmark peer, a damaged command, response or end-of-run frame reported as an event goes unnoticed, so a run stalls without a cause or counts as finished. Such a run should fail with the real reason, even when the connection then closes.

ClientEvent and ServerEvent drop some failures that the library hands them. The header says that a command or response whose body is too short, or whose completing read fails, arrives as INET_EVENT_COMMAND or INET_EVENT_RESPONSE even when a packet callback is set. Neither switch has a case for its event, so both fall to the empty default. The run then probably waits for an answer until some timeout, which says nothing about the damage. INET_EVENT_USER4 has a related flaw: in a one-way run it calls Finish without looking at status, so a damaged end mark closes the measurement as if it were sound.

I handle these events where they arrive and put the library's text for the status into the error string. Checking more inside the command and response callbacks would not help, because these failures bypass them. I test status instead of rejecting the events outright, since the failure code is what makes them wrong. For the end mark, the status test comes before the workload test, so Finish runs only for a mark that arrived whole.

The close cases need care too. The library may close the connection right after reporting a bad frame, for example one over the size limit, and both close cases can overwrite error. They should set their own text only when error is still empty. This also keeps an earlier send failure on the client from turning into "the server closed". In the rtt and cmd workloads, the server still calls Finish on a close.

Take INET_EVENT_RESPONSE with INET_ERR_INVALID_DATA on the client. Today error stays empty; afterwards it reads "a response arrived damaged: the received bytes are not a valid frame or body", and a following close leaves it alone. INET_EVENT_USER4 with the same status in a one-way run finishes today, and afterwards sets an error instead. A test should pin both cases, plus a USER4 frame with INET_SUCCESS still finishing the run.

@@ -83,8 +83,14 @@
         c.error = "a reply arrived damaged or of the wrong size";
       ++c.replies;
       break;
+    case INET_EVENT_RESPONSE:
+      // A body too short or a failed read comes here, not to ClientResponse.
+      if (status != INET_SUCCESS)
+        c.error = std::string("a response arrived damaged: ") + V_InetResultText(status);
+      break;
     case INET_EVENT_CLOSE:
-      c.error = "the server closed";
+      // The close may only follow from a failure already noted.
+      if (c.error.empty()) c.error = "the server closed";
       break;
     default:
       break;
@@ -310,11 +316,19 @@
       break;
     }
     case INET_EVENT_USER4:
-      if (srv.work == Work::kOneway) Finish(srv);
+      if (status != INET_SUCCESS)
+        srv.error = std::string("the end mark arrived damaged: ") + V_InetResultText(status);
+      else if (srv.work == Work::kOneway)
+        Finish(srv);
+      break;
+    case INET_EVENT_COMMAND:
+      // A body too short or a failed read comes here, not to ServerCommand.
+      if (status != INET_SUCCESS)
+        srv.error = std::string("a command arrived damaged: ") + V_InetResultText(status);
       break;
     case INET_EVENT_CLOSE:
       if (srv.work == Work::kRtt || srv.work == Work::kCmd) Finish(srv);
-      else if (!srv.done) srv.error = "a connection closed early";
+      else if (!srv.done && srv.error.empty()) srv.error = "a connection closed early";
       break;
     default:
       break;
